The start-up phase totals can count the same processor time twice. Only `Screen` leaves out calls nested inside it, and only those for sound and MIDI start. Any other wrapped start-up call made inside another is charged to both phases. If sound start ever starts MIDI itself, `Screen` subtracts that time twice, and its unsigned total can wrap to a huge number.

Make the phases disjoint within a thread: processor time spent in nested timed calls, captions included, should go to the innermost call's phase only. Calls that do not nest should be measured as today. It is fine if a phase's total already holds part of a call that is still running.

The start-up wrappers all follow one pattern: read `CpuNs()`, call the real function, and add the difference to a field of `phases`. That is correct for a call that stands alone. It is wrong as soon as one wrapped call runs inside another, because the inner wrapper adds its span to its own field while the outer wrapper adds a span that contains the inner one.

The present code knows about this in one place. `Screen` starts sound and MIDI itself, so its wrapper notes the sum of `soundInit` and `midiInit` before the call and subtracts the growth of that sum afterwards. The other wrappers have no such correction, and `Screen` does not correct for pictures, sounds, music or captions.

A first example shows the double count. Suppose `OpenWindow` takes 60 ms and calls `Screen` for 50 ms of that, and `Screen` spends 20 ms in `zuSound::Init`. Under the present lines `window` gains 60 ms, `screen` gains 30 ms and `soundInit` gains 20 ms. The three sum to 110 ms for a call that used 60 ms.

A second example is worse. Suppose `Screen` takes 50 ms, calls `zuSound::Init` for 40 ms, and `Init` itself calls `InitMidi` for 30 ms. `soundInit` grows by 40 ms and `midiInit` by 30 ms, so `Screen` subtracts 70 ms from 50 ms. The fields are `uint64_t`, so a `screen` total that started at zero becomes 18446744073689551616 ns instead of a small figure. Whether the library nests these two calls today still has to be checked; the comment on `Screen` suggests that it probably starts them one after the other. The arithmetic should not depend on that detail.

The obvious small fix is to repeat the `inner` trick in every wrapper and list the phases that may occur inside each one. I reject it because each wrapper would then encode a guess about the library's call graph, and the second example shows that the trick fails anyway when two of the subtracted phases nest in each other. Subtracting the growth of all the other totals would work only if each of those totals were already free of nested time, so the accounting has to be right at every level.

What I want instead is a stopwatch that pauses. When a wrapped call begins inside another, the outer one banks the time it has used so far and stops counting; when the inner one returns, the outer one resumes. At any moment only the innermost timed call on the thread is counting, so the phases cannot overlap, and the code needs no knowledge of which call contains which.

I write this as a scoped class, `PhaseTimer`, which takes a pointer to one of the `phases` fields. Its constructor links it to the timer that was running and banks that timer's time; its destructor banks its own time and restarts the outer timer. The wrappers become two statements each, and those that return a value can return the real call directly, because the return value is computed before the local timer is destroyed.

With the new lines the first example gives `window` 10 ms, `screen` 30 ms and `soundInit` 20 ms, which sum to the 60 ms that were spent. The second gives `screen` 10 ms, `soundInit` 10 ms and `midiInit` 30 ms, which sum to 50 ms. The example in the comment on `Screen`, 50 ms with 20 ms of sound start, still leaves 30 ms for `screen`.

One clock reading serves both sides of each handover. The value that starts the inner timer also closes the outer one's slice, and the value that closes the inner timer also restarts the outer one. Nothing falls into a gap between the two, and a wrapped call still costs two readings of the clock, as it does now. That matters for `DrawCaption`, which is timed on every call and not only at start-up.

A call nested in another of the same phase needs no special case. If one picture load made another through the wrapper, both timers would point at `pictures`, the outer one would be paused while the inner one ran, and the total would grow by the real span once. The present lines add the inner span twice there.

Threads need some care. `CpuNs()` is the clock of the calling thread, so subtracting a reading taken on one thread from a reading taken on another gives a meaningless number. If the pointer to the running timer were an ordinary global, a wrapped call on a second thread could bank time into a timer that belongs to the first. I make that pointer `thread_local`, so nesting is followed per thread. The totals themselves remain unlocked globals, as the comment at the top of the file already says, and I extend that comment to mention the exception.

The timers are chained by address, so copying one would leave a second object that banks the same span on destruction. I delete the copy operations. Since every timer is a local variable of a wrapper, the timers are destroyed in the reverse order of their construction, which is exactly the order the chain needs.

One difference shows to someone who reads `Phases()` in the middle of a wrapped call: the outer phase may already contain the slice banked before the inner call began, whereas today it receives nothing until it returns. The child process part of the benchmark reads the totals together with `NowNs()`, probably once start-up is over, so it should see finished figures. The `StartupPhases` fields keep their names and types, and the statement in their description that `screen` excludes the sound and MIDI start stays true.

A test should stand in for the real functions with ones that burn a known amount of processor time and call each other through the wrappers. It should pin down the `OpenWindow` and `Screen` nesting, the case of `Init` calling `InitMidi` inside `Screen`, and a phase nested in itself. In each case the sum of the growth of the totals should come out close to the processor time of the outermost call, and no total should wrap. A single call with nothing inside it should still add its whole span to its own phase.

@@ -4,8 +4,9 @@
  * forwards to the __real_ one. The draw wrappers append each call to a fixed record that
  * BeginRecord empties for each frame. SetDrawing(false) makes them return without drawing. Flip is
  * timed on the thread's processor clock and split at the last texture upload made inside it. The
- * start-up wrappers add their processor time into the phases totals. All of this state is
- * file-level globals with no locking.
+ * start-up wrappers and DrawCaption add their processor time into the phases totals, each call
+ * without the timed calls made inside it, so that no time is counted twice. All of this state is
+ * file-level globals with no locking; only the chain of running phase timers is kept per thread.
  */
 #include "tools/bench/probes.h"
 
@@ -76,6 +77,49 @@
 int extraId = -1;
 int extraCopies = 0;
 
+// Adds the processor time between its construction and its destruction to one of the phases
+// totals, leaving out the time during which another PhaseTimer of the same thread runs inside it.
+// Whatever way the library's calls nest, time therefore goes to the innermost timed call only.
+// Example: a 50 ms call to Screen that makes a 20 ms call to InitMidi adds 30 ms to screen and
+// 20 ms to midiInit.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(uint64_t* phaseTotal) : total(phaseTotal), outer(running) {
+    running = this;
+    resumed = CpuNs();
+    // Pauses the enclosing call: what it has used so far goes to its own total.
+    if (outer) outer->Bank(resumed);
+  }
+
+  ~PhaseTimer() {
+    const uint64_t now = CpuNs();
+    Bank(now);
+    running = outer;
+    // The same reading restarts the enclosing call, so no time is lost between the two.
+    if (outer) outer->resumed = now;
+  }
+
+  // Timers point at each other, and a copy would bank the same span a second time.
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  // Adds the slice since this timer last started counting.
+  void Bank(uint64_t now) { *total += now - resumed; }
+
+  // The innermost live timer, the only one that is counting. One per thread, because CpuNs
+  // readings of different threads cannot be subtracted from each other.
+  static thread_local PhaseTimer* running;
+
+  uint64_t* const total;
+  // The timer that this one paused, or nullptr for an outermost call.
+  PhaseTimer* const outer;
+  // The CpuNs reading at which this timer last started or restarted.
+  uint64_t resumed = 0;
+};
+
+thread_local PhaseTimer* PhaseTimer::running = nullptr;
+
 // Returns nullptr once DRAW_CALLS_MAX slots are taken; the wrappers then still draw but stop
 // recording. Only kind and text are reset, so a slot's a[] values mean something only for the
 // arguments its kind stores.
@@ -159,55 +203,41 @@
 extern "C" {
 
 int __wrap__ZN6zuDraw10OpenWindowEPKci(const char* caption, int chosen) {
-  const uint64_t t0 = CpuNs();
-  const int result = __real__ZN6zuDraw10OpenWindowEPKci(caption, chosen);
-  // Added rather than stored, so repeated calls add up.
-  phases.window += CpuNs() - t0;
-  return result;
-}
-
-// Screen starts sound and MIDI itself, and their wrappers add to soundInit and midiInit during the
-// call; the growth of those two sums is taken out. Example: 50 ms spent in the call, 20 ms of it
-// added to soundInit, leaves 30 ms for screen.
+  // The timer adds to the total rather than storing it, so repeated calls add up.
+  PhaseTimer timer(&phases.window);
+  return __real__ZN6zuDraw10OpenWindowEPKci(caption, chosen);
+}
+
+// Screen starts sound and MIDI itself; the timers in their wrappers pause this one meanwhile.
+// Example: 50 ms spent in the call, 20 ms of it added to soundInit, leaves 30 ms for screen.
 int __wrap__ZN6zuDraw6ScreenEiii(int width, int height, int memory) {
-  const uint64_t inner = phases.soundInit + phases.midiInit;
-  const uint64_t t0 = CpuNs();
-  const int result = __real__ZN6zuDraw6ScreenEiii(width, height, memory);
-  phases.screen += CpuNs() - t0 - (phases.soundInit + phases.midiInit - inner);
-  return result;
+  PhaseTimer timer(&phases.screen);
+  return __real__ZN6zuDraw6ScreenEiii(width, height, memory);
 }
 
 int __wrap__ZN6zuDraw10LoadObjectEPKci(const char* name, int memory) {
-  const uint64_t t0 = CpuNs();
-  const int result = __real__ZN6zuDraw10LoadObjectEPKci(name, memory);
-  phases.pictures += CpuNs() - t0;
-  return result;
+  PhaseTimer timer(&phases.pictures);
+  return __real__ZN6zuDraw10LoadObjectEPKci(name, memory);
 }
 
 int __wrap__ZN7zuSound4InitEv() {
-  const uint64_t t0 = CpuNs();
-  const int result = __real__ZN7zuSound4InitEv();
-  phases.soundInit += CpuNs() - t0;
-  return result;
+  PhaseTimer timer(&phases.soundInit);
+  return __real__ZN7zuSound4InitEv();
 }
 
 void __wrap__ZN7zuSound8InitMidiEv() {
-  const uint64_t t0 = CpuNs();
+  PhaseTimer timer(&phases.midiInit);
   __real__ZN7zuSound8InitMidiEv();
-  phases.midiInit += CpuNs() - t0;
 }
 
 int __wrap__ZN7zuSound10LoadObjectEPKci(const char* name, int buffers) {
-  const uint64_t t0 = CpuNs();
-  const int result = __real__ZN7zuSound10LoadObjectEPKci(name, buffers);
-  phases.sounds += CpuNs() - t0;
-  return result;
+  PhaseTimer timer(&phases.sounds);
+  return __real__ZN7zuSound10LoadObjectEPKci(name, buffers);
 }
 
 void __wrap__ZN7zuSound8PlayMidiEPKc(const char* name) {
-  const uint64_t t0 = CpuNs();
+  PhaseTimer timer(&phases.music);
   __real__ZN7zuSound8PlayMidiEPKc(name);
-  phases.music += CpuNs() - t0;
 }
 
 // The clear is recorded before the real call, keeping the record in call order.
@@ -257,10 +287,10 @@
     // read.
     c->text = text;
   }
-  const uint64_t t0 = CpuNs();
+  // Timed on every call, not only at start-up; a caption drawn inside a start-up call counts here
+  // and not in that call's phase.
+  PhaseTimer timer(&phases.caption);
   __real__ZN6zuDraw11DrawCaptionEiiPKc(x, y, text);
-  // Timed on every call, not only at start-up.
-  phases.caption += CpuNs() - t0;
 }
 
 void __wrap__ZN6zuDraw4FlipEv() {
